The bring-up tests check the CRCs of the topology map, the speed map and the configuration ROM only with the driver's own CRC routines, so a mistake in those routines would go unnoticed. The ROM is also checked for a single GUID, and the bus name and GUID stored in the image are not compared at all. After a stop and a second start, only the node count and the async gate are looked at. Please have the published images judged independently of the driver, for several GUIDs, and again after a restart.

The bring-up tests exist to compare what the driver publishes with something that is not the driver. For the CRCs they do not do that yet. ExpectTopologyMap compares the low half of quadlet 0 with RomCrc16HostOrder, and ExpectSpeedMap compares the header with RomCrc16. Both functions are declared in the driver's own register access header, and the driver probably fills in the CRC fields with the same two functions.

That makes the comparison circular. Suppose the driver's CRC started from 0xFFFF instead of the initial value 0 that IEEE 1212 asks for. The driver would store the wrong value, the test would compute the same wrong value, and EXPECT_EQ would pass. A real node on the bus that verifies the CRC would reject the image, and no check here would have warned about it.

The model already has what is needed. sim::Crc16 implements the IEEE 1212 polynomial over host-order quadlets, most significant bit first, with initial value 0, and it belongs to the simulator rather than to the driver. The fixture header already uses sim::ConfigRom, so the same declarations reach this test without another include.

In ExpectTopologyMap, body already holds the covered quadlets in host order, which is the form sim::Crc16 takes. For a bus of 3 nodes with 3 self-IDs, count is 3, the length field is 5, and the CRC covers 5 quadlets, the second of which is 0x00030003. The present line asks only whether the driver agrees with itself about those 5 quadlets. The new line asks whether the model gets the same 16 bits.

The speed map needs one more step. Its CRC covers 0x3F1 quadlets from byte 4, and the existing call hands them to RomCrc16 in bus order. sim::Crc16 wants host order, so I convert each quadlet with BusToHost32 into a vector first. Passing the raw memory on a little-endian host would feed the bytes of each quadlet in the wrong order and give a false failure, so the conversion is essential.

I keep the comparisons with RomCrc16 and RomCrc16HostOrder instead of replacing them. They still pin that the driver's helpers match the stored field. Together with the new comparisons, they also tie those helpers to the model's result on real data. If only the model's comparison fails, the fault is in the CRC algorithm; if both fail, the image or its covered range is the more likely culprit.

The configuration ROM has the same circular CRC, as the check on quadlet 5 shows, and it has a second gap. The test reads the GUID back from the GUIDHi and GUIDLo registers, but it never compares the copy in quadlets 3 and 4 of the image, nor the bus name in quadlet 1. Other nodes read the image, so a ROM with swapped GUID halves and a matching CRC would pass today while giving the node a wrong identity.

For the ROM I prefer the model's sim::ConfigRom to more hand-indexed quadlets. It decodes the header, the bus name and the GUID, and it validates the CRC of the bus information block and of a directory. I read 29 quadlets, that is the header and the 28 quadlets its CRC covers, convert them to host order and wrap them in that class. One helper does the reading and another does the checking, because three tests need the same checks.

The checker expects info_length 4, crc_length 28, the root directory at quadlet 5 with 4 entries, and quadlet 7 as the vendor entry. These are the layout facts the test already relies on, now written as a reader of the ROM would see them. I do not follow leaf entries from the directory, because the existing checks establish nothing about those leaves, and I would be guessing at what the driver puts there.

The next weakness is the single GUID. The ROM test works with 0x0011223344556677, which is also the default of the model's Config. A driver that stored the constant 0x03001122 as its vendor entry would therefore pass. So I add a parameterized test that builds the controller with a given GUID and checks the driver's two halves, the model's registers and the image against it.

With 0xFEDCBA9876543210 the halves must be 0xFEDCBA98 and 0x76543210, and quadlet 7 must be 0x03FEDCBA. That hard-coded vendor entry, which today's single GUID accepts, now fails. I also include 0x8000000000000001, whose vendor entry is 0x03800000: it has the top bit set and is mostly zeros, so sign extension or a swap of the halves shows up at once. The familiar GUID stays in the list as the plain case. I leave out all zeros and all ones, since hardware with those values may well deserve special treatment.

The restart test is the last thin spot. Its comment promises that a second start rebuilds the same bus state, but after hk::pnp::Start the test looks only at NodeCount and AsyncGate. The test also requires that Stop leaves nothing allocated under the driver's tags, so the second start has to produce its images again. A stale ROM address or an incomplete map would be easy to miss there.

I therefore run the same three checks after the restart. The bus has 3 nodes, the self-IDs come from the model's last completed reset, and the expected GUID comes from the controller's own config so that no constant is repeated. I also compare ConfigROMmap with ConfigRom.Logical, because a register still pointing at the first start's buffer is the most likely failure in this sequence. The existing settle time of 200 times kMs100ns comes before these checks, so they need no further waiting.

All of this stays inside the test and asks nothing new of the driver or the model. The one assumption I rely on is that the driver's CRC really follows IEEE 1212, as its declaration says. If it does not, the new checks are meant to fail. The comments at the top of the file and above the restart test describe what is covered, so I extend both to match.

@@ -1,6 +1,8 @@
 // Start on the hardware model: the configuration ROM the model serves, the node's place on buses
 // of 1, 3 and 63 nodes, the TOPOLOGY_MAP and SPEED_MAP images against the model's own view, the
 // gates after the bus management thread's pass; and the way back with nothing left behind.
+// The CRCs of the ROM and the maps are checked with the driver's routines and with the model's
+// sim::Crc16, so that a mistake in the driver's CRC cannot confirm itself.
 #include <vector>
 
 #include "frame/client.h"
@@ -25,6 +27,8 @@
     std::vector<ULONG> body(count + 2);
     for (ULONG i = 0; i < count + 2; ++i) body[i] = BusToHost32(image[1 + i]);
     EXPECT_EQ(q0 & 0xFFFF, RomCrc16HostOrder(body.data(), count + 2));
+    // The model's CRC takes host-order quadlets, which body already holds.
+    EXPECT_EQ(q0 & 0xFFFF, sim::Crc16(body.data(), body.size()));
     EXPECT_GE(body[0], 1u);  // generation
     EXPECT_EQ(body[1], (ULONG(nodes) << 16) | count);
     // The 3 + i < 256 bound stops the comparison at 253 self-IDs.
@@ -41,6 +45,12 @@
     // begin at byte 4, so the map spans 4040 bytes.
     EXPECT_EQ(BusToHost32(*reinterpret_cast<const ULONG*>(map)), (0x3F1u << 16) |
                                                                       RomCrc16(reinterpret_cast<const ULONG*>(map + 4), 0x3F1));
+    // The same CRC by the model, which takes the covered quadlets in host order.
+    const ULONG* coveredImage = reinterpret_cast<const ULONG*>(map + 4);
+    std::vector<uint32_t> covered(0x3F1);
+    for (size_t i = 0; i < covered.size(); ++i) covered[i] = BusToHost32(coveredImage[i]);
+    EXPECT_EQ(BusToHost32(*reinterpret_cast<const ULONG*>(map)) & 0xFFFF,
+              sim::Crc16(covered.data(), covered.size()));
     const UCHAR* codes = map + 8;
     for (int a = 0; a < nodes; ++a) {
         for (int b = 0; b < nodes; ++b) {
@@ -52,6 +62,33 @@
     if (nodes < 63) {
         EXPECT_EQ(codes[nodes * 64], 0x0F);
     }
+}
+
+// Reads the ROM image at a bus address into the model's own ROM reader: the header and the 28
+// quadlets its CRC covers, converted to the host order sim::ConfigRom keeps.
+sim::ConfigRom ReadServedRom(ULONG address) {
+    ULONG image[29] = {};
+    EXPECT_TRUE(hk::BusRead(address, image, sizeof(image)));
+    std::vector<uint32_t> quadlets;
+    for (ULONG quadlet : image) quadlets.push_back(BusToHost32(quadlet));
+    return sim::ConfigRom(quadlets);
+}
+
+// Checks the ROM as another node would read it: a bus information block of 4 quadlets with the
+// bus name and the GUID, then the root directory with the vendor ID taken from that GUID. Both
+// CRCs are computed by the model.
+void ExpectServedRom(const sim::ConfigRom& rom, uint64_t guid) {
+    EXPECT_EQ(sim::rom::InfoLength(rom.Header()), 4);
+    EXPECT_EQ(sim::rom::CrcLength(rom.Header()), 28);
+    EXPECT_TRUE(rom.BusInfoCrcValid());
+    EXPECT_EQ(rom.BusName(), sim::rom::kBusName1394);
+    EXPECT_EQ(rom.Guid(), guid);
+    // The root directory follows the bus information block: header at quadlet 5, entries 6 to 9.
+    ASSERT_EQ(rom.RootDirectoryIndex(), 5u);
+    EXPECT_TRUE(rom.BlockCrcValid(5));
+    EXPECT_EQ(rom.DirectoryEntries(5).size(), 4u);
+    // The vendor ID is the top 24 bits of the GUID.
+    EXPECT_EQ(rom.Quadlet(7), sim::rom::MakeEntry(sim::rom::kKeyVendor, uint32_t(guid >> 40)));
 }
 
 TEST_P(BusSizeTest, StartLearnsTheBusAndPublishesItsMaps) {
@@ -121,6 +158,8 @@
     EXPECT_EQ((BusToHost32(rom[2]) >> 8) & 3, 1u);  // max_rec 8: max_ROM 1
     EXPECT_EQ(ModelRegister(ohci::kGUIDHi), 0x00112233u);
     EXPECT_EQ(ModelRegister(ohci::kGUIDLo), 0x44556677u);
+    // The image itself, read and checked by the model.
+    ExpectServedRom(ReadServedRom(romAddress), config.guid);
     // Quadlet 5 heads a block of 4 quadlets whose CRC covers quadlets 6 to 9.
     EXPECT_EQ(BusToHost32(rom[5]), (4u << 16) | RomCrc16(&rom[6], 4));
     // The low 24 bits equal the top 24 bits of the configured GUID, 0x001122.
@@ -134,8 +173,34 @@
     EXPECT_EQ(controller->LocalCsr.SplitTimeoutLo, 0x19000000u);
 }
 
+// Parameter is the GUID the controller is built with.
+class RomIdentityTest : public SimBusTest, public ::testing::WithParamInterface<uint64_t> {};
+
+// The driver's copy, the registers and the ROM image must all carry the GUID of this controller.
+TEST_P(RomIdentityTest, RomCarriesTheGuidOfTheController) {
+    uint64_t guid = GetParam();
+    sim::OhciController::Config config;
+    config.guid = guid;
+    BuildBus(1, config);
+    Start();
+    ASSERT_EQ(start_, STATUS_SUCCESS);
+    OhciController* controller = Controller();
+    EXPECT_EQ(controller->GuidHi, ULONG(guid >> 32));
+    EXPECT_EQ(controller->GuidLo, ULONG(guid));
+    EXPECT_EQ(ModelRegister(ohci::kGUIDHi), ULONG(guid >> 32));
+    EXPECT_EQ(ModelRegister(ohci::kGUIDLo), ULONG(guid));
+    sim::ConfigRom rom = ReadServedRom(ModelRegister(ohci::kConfigROMmap));
+    ExpectServedRom(rom, guid);
+    EXPECT_EQ(ModelRegister(ohci::kConfigROMhdr), rom.Header());
+}
+
+// The model's default GUID, one with every byte different and the top bit set, and one that is
+// zero but for its first and last bit.
+INSTANTIATE_TEST_SUITE_P(Guids, RomIdentityTest,
+                         ::testing::Values(0x0011223344556677ull, 0xFEDCBA9876543210ull, 0x8000000000000001ull));
+
 // Stop must free every allocation under both tags and clear the interrupt mask. A second Start
-// must then rebuild the same bus state.
+// must then rebuild the same bus state and publish a valid ROM and valid maps again.
 TEST_F(BringUpTest, StopAndStartAgainLeaveNothingBehind) {
     BuildBus(2);
     Start();
@@ -151,6 +216,13 @@
     // Three nodes: the local one plus the two BuildBus added.
     EXPECT_EQ(Controller()->NodeCount, 3u);
     EXPECT_EQ(KeReadStateEvent(&Controller()->AsyncGate), 1);
+    // The images of the second start pass the same checks as those of a first one.
+    ExpectTopologyMap(Controller(), sim_->bus.SelfIds(), 3);
+    ExpectSpeedMap(Controller(), sim_->bus, 3);
+    // The register must point at the ROM of this start, not at the one Stop freed.
+    ULONG romAddress = ModelRegister(ohci::kConfigROMmap);
+    EXPECT_EQ(romAddress, Controller()->ConfigRom.Logical);
+    ExpectServedRom(ReadServedRom(romAddress), sim_->controller->config().guid);
 }
 
 }  // namespace
